The line reader's tests take lines only one at a time, or split a text that is already whole in memory. Nothing checks the other way of reading an input: in runs of whole lines, with a line too long for the buffer announced separately, and with buffers swapped so that earlier runs stay valid. A line lost or doubled there would go unnoticed. Please hold that path to the same plain reference, across read sizes, run sizes and kernels. Include runs mixed with single lines, empty input, long lines, a failed read and swapped buffers. Existing checks must stay.

The input side of `name_stream` has two ways out. `NextPiece` gives one line, or one part of a line longer than the buffer. `NextLines` gives a run of whole lines in a `std::string_view`, or answers `LongLine` or `End`. Beside them, `SwapBuffer` lets a caller keep the buffer that a run lies in while reading goes on in another. The tests reach the first way through `ReadAll` and `Split`, and they never call `NextLines` or `SwapBuffer`.

That matters because the run path has its own ways to go wrong. It has to decide where a run ends, keep the unfinished line after it for the next call, and leave the `Input` in a state from which `NextPiece` can continue. The kernel test does run a `LineSplitter`, but over a padded string already in memory, so it says nothing about where runs are cut when the bytes arrive in small reads.

A line source of `"\n"` shows the gap. Today `Split("\n", {})` returns one `Line` with empty `bytes`, and the test is satisfied. If `NextLines` answered `End` for that same source, no check here would fail. With the new helper, `SplitInRuns("\n", {}, {4096})` must return a vector holding one empty string, and the empty source must return an empty vector.

The reference itself needs no change. `ReferenceLines` states the rule for LF, for CR before LF and for text after the last LF, and that rule does not depend on how the lines are handed over. So I want a second reader that produces plain strings and is compared with the same reference, not a second set of expectations written by hand.

The second reader, `ReadAllInRuns`, loops on `NextLines` until `End`. A whole run goes through a `LineSplitter`, which the header documents as the splitter for exactly such runs. On `LongLine` it takes one line by `NextPiece`, joining its parts. For that I need to read a single line, which `ReadAll` does today only as part of its loop with the `open_line` flag. I move that work into `ReadLine` and let `ReadAll` call it until it returns false.

`ReadLine` has to keep the present check that the last line ended. If pieces came but none of them had `line_end` set before `NextPiece` returned false, `part_sizes` is not empty and the same message is reported. The unfinished line is then no longer in the returned vector, but the test has already failed at that point. For input that ends properly, the lines, the `parts_plain` flags and the part sizes are the ones collected today.

The header also says that `NextLines` and `NextPiece` may be used in turn. I could write a separate test for that, but it fits better as a parameter: `RunSizes` holds the bytes asked for in a run and how many single lines to take after each run. `ExpectRunsAsReference` then goes through runs of 1 byte, 100 bytes, 4096 bytes with one single line between runs, and `ReadSize` bytes with three. Asking for 1 byte is useful because any first line of two bytes or more, its LF included, is then longer than the request, which the contract allows.

I have to be careful about what to assert on the size of a run. The header says only about `AT_MOST` bytes, so a strict bound would test something that nobody promises. What is promised is that a run holds whole lines and that only the last line of the input may lack its LF. So the reader reports a failure if a run is empty, or if anything follows a run that does not end in LF. The first of these also stops the loop, so a fault cannot make it spin forever.

The read sizes deserve to be the same for both readers. The list of nine chunkings is local to the first test, so I make it the shared `Chunkings`. The run test gets 5000 mixed lines, because it multiplies the nine chunkings by four run sizes. `MixedLines` draws on one global `seed`, so I place the new tests that use it after the two existing ones that do. In a normal run in file order, those then see the same text as before.

Kernels and long lines can reuse existing loops. In the kernel test, one more call with reads of 63 bytes checks the run path under each available kernel, since the `Input` is created while `ScopedKernel` is in force. In the long-line test, the same source also goes through the run reader. That alone would not prove that the long line was announced, so a separate test asks for it: after `"Lee\n"` comes a line of twice `ReadSize`, and `NextLines` must answer `Whole` with exactly `"Lee\n"`, then `LongLine`. The line must arrive in more than one part, and `"Smith"` and `"Jon"` must still follow.

A failed read has to give the same lines either way. With `"Smith\nLee\nJon"` in reads of 4 bytes and `fail_at` at 12, the reads deliver everything up to `"Jo"`. The present test expects two lines, the second of them `"Lee"`, and `EIO` in `in.error`. In runs the result must be `"Smith"` and `"Lee"` with the same error, because `"Jo"` is neither a whole line nor the end of the input. I check this with runs of 1 byte and of 4096 bytes, and with a single line taken between runs.

The swap test has one trap. `CloseInput` probably frees the buffer that `OpenInput` allocated, and how it is allocated is not something a test should assume. So the test owns each fresh buffer through a `std::unique_ptr` and remembers the buffer that the first swap returned. It swaps that one back in before closing. It does so only after the runs are checked, since the first run still lies in that buffer.

For the swap test I keep the views and compare them only when the input has ended. That is the point of swapping: a run must survive the reads that come after it. All runs joined must equal the source byte for byte, and splitting each of them must give the reference lines. Each run costs a buffer of `ReadSize + Slack` bytes, so I use only large reads there, 5000 and 4480 bytes or as much as is asked for, to keep the number of buffers small.

The rest is small. The setup that opens an `Input` on the feed would otherwise be repeated in six places, so it becomes `OpenFeed`, and the existing error test uses it too, setting `fail_at` afterwards, before any line is asked for. `<memory>` is needed for the owned buffers, and the comment at the top should say that lines are also taken in runs.

@@ -1,9 +1,11 @@
 // The line splitter against a plain reference, fed in chunks of every size: line ends
 // in one read or the next, at block and buffer edges, and lines longer than the buffer.
+// The lines are taken one by one, in runs of whole lines, and both in turn.
 #include "tools/name_stream.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,33 +40,88 @@
   return ssize_t(n);
 }
 
+// Opens IN on a new feed of SOURCE in CHUNKS.
+void OpenFeed(name_stream::Input& in, std::string source, std::vector<size_t> chunks) {
+  feed = Feed{std::move(source), std::move(chunks)};
+  name_stream::OpenInput(in, -1);
+  in.read = ReadFromFeed;
+}
+
 struct Line {
   std::string bytes;
   std::vector<bool> parts_plain;  // each part's plain_ascii
   std::vector<size_t> part_sizes;
 };
 
+// The next line by NextPiece, its parts joined; false when there is none.
+bool ReadLine(name_stream::Input& in, Line& line) {
+  line = Line{};
+  name_stream::Piece piece;
+  while (name_stream::NextPiece(in, piece)) {
+    line.bytes += piece.bytes;
+    line.parts_plain.push_back(piece.plain_ascii);
+    line.part_sizes.push_back(piece.bytes.size());
+    if (piece.line_end) return true;
+  }
+  EXPECT_TRUE(line.part_sizes.empty()) << "the last line never ended";
+  return false;
+}
+
 std::vector<Line> ReadAll(name_stream::Input& in) {
   std::vector<Line> lines;
-  name_stream::Piece piece;
-  bool open_line = false;
-  while (name_stream::NextPiece(in, piece)) {
-    if (!open_line) lines.emplace_back();
-    lines.back().bytes += piece.bytes;
-    lines.back().parts_plain.push_back(piece.plain_ascii);
-    lines.back().part_sizes.push_back(piece.bytes.size());
-    open_line = !piece.line_end;
-  }
-  EXPECT_FALSE(open_line) << "the last line never ended";
+  for (Line line; ReadLine(in, line);) lines.push_back(std::move(line));
   return lines;
 }
 
 std::vector<Line> Split(const std::string& source, std::vector<size_t> chunks) {
-  feed = Feed{source, std::move(chunks)};
   name_stream::Input in;
-  name_stream::OpenInput(in, -1);
-  in.read = ReadFromFeed;
+  OpenFeed(in, source, std::move(chunks));
   std::vector<Line> lines = ReadAll(in);
+  EXPECT_EQ(in.error, 0);
+  name_stream::CloseInput(in);
+  return lines;
+}
+
+// How lines are taken in runs: about AT_MOST bytes a run, and after each run SINGLES
+// lines by NextPiece.
+struct RunSizes {
+  size_t at_most;
+  size_t singles = 0;
+};
+
+std::vector<std::string> ReadAllInRuns(name_stream::Input& in, RunSizes sizes) {
+  using name_stream::Lines;
+  std::vector<std::string> lines;
+  bool ended = false;  // a run without an LF at its end has come
+  Line line;
+  std::string_view run;
+  for (Lines next; (next = name_stream::NextLines(in, sizes.at_most, run)) != Lines::End;) {
+    EXPECT_FALSE(ended) << "more lines after a run that does not end in LF";
+    if (next == Lines::LongLine) {
+      if (!ReadLine(in, line)) {
+        ADD_FAILURE() << "a long line announced, but none came";
+        break;
+      }
+      lines.push_back(line.bytes);
+      continue;
+    }
+    if (run.empty()) {
+      ADD_FAILURE() << "a run without a line";
+      break;
+    }
+    ended = run.back() != '\n';
+    name_stream::LineSplitter splitter(run);
+    for (std::string_view each; splitter.Next(each);) lines.emplace_back(each);
+    for (size_t i = 0; i < sizes.singles && ReadLine(in, line); ++i) lines.push_back(line.bytes);
+  }
+  return lines;
+}
+
+std::vector<std::string> SplitInRuns(const std::string& source, std::vector<size_t> chunks,
+                                     RunSizes sizes) {
+  name_stream::Input in;
+  OpenFeed(in, source, std::move(chunks));
+  std::vector<std::string> lines = ReadAllInRuns(in, sizes);
   EXPECT_EQ(in.error, 0);
   name_stream::CloseInput(in);
   return lines;
@@ -133,11 +190,25 @@
   }
 }
 
+void ExpectRunsAsReference(const std::string& source, const std::vector<size_t>& chunks) {
+  const std::vector<std::string> expected = ReferenceLines(source);
+  for (const RunSizes sizes : {RunSizes{1}, RunSizes{100}, RunSizes{4096, 1},
+                               RunSizes{name_stream::ReadSize, 3}}) {
+    SCOPED_TRACE(testing::Message() << "runs of about " << sizes.at_most << " bytes");
+    const std::vector<std::string> lines = SplitInRuns(source, chunks, sizes);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+// The read sizes that the splitting tests go through; none: as much as is asked for.
+const std::vector<std::vector<size_t>> Chunkings = {
+    {}, {1}, {7}, {16}, {63}, {64}, {65}, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}, {4096, 1, 17}};
+
 TEST(NameStream, SplitsLikeTheReferenceWhateverTheReadSizes) {
   const std::string source = MixedLines(20000) + "last line without LF\r";
-  const std::vector<std::vector<size_t>> chunkings = {
-      {}, {1}, {7}, {16}, {63}, {64}, {65}, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}, {4096, 1, 17}};
-  for (const auto& chunks : chunkings) {
+  for (const auto& chunks : Chunkings) {
     SCOPED_TRACE(chunks.empty() ? 0 : chunks[0]);
     ExpectSplitAsReference(source, chunks);
   }
@@ -163,6 +234,7 @@
       }
       ExpectSplitAsReference(source, {});
       ExpectSplitAsReference(source, {63});
+      ExpectRunsAsReference(source, {63});
       name_stream::LineSplitter splitter(std::string_view(padded).substr(0, source.size()));
       std::vector<std::string> lines;
       for (std::string_view line; splitter.Next(line);) lines.emplace_back(line);
@@ -176,6 +248,50 @@
   const std::vector<Line> one = Split("\n", {});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].bytes, "");
+  EXPECT_TRUE(SplitInRuns("", {}, {4096}).empty());
+  EXPECT_EQ(SplitInRuns("\n", {}, {4096}), std::vector<std::string>(1));
+}
+
+TEST(NameStream, RunsSplitLikeTheReferenceWhateverTheirSizes) {
+  const std::string source = MixedLines(5000) + "last line without LF\r";
+  for (const auto& chunks : Chunkings) {
+    SCOPED_TRACE(chunks.empty() ? 0 : chunks[0]);
+    ExpectRunsAsReference(source, chunks);
+  }
+}
+
+// A run stays as it was in the buffer swapped out, whatever is read after it, and the
+// input goes on in the fresh buffer with the line it had come to.
+TEST(NameStream, RunsOutliveLaterReadsInTheBufferSwappedOut) {
+  const std::string source = MixedLines(3000) + "last line without LF";
+  for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {5000}, {4480}}) {
+    name_stream::Input in;
+    OpenFeed(in, source, chunks);
+    std::vector<std::unique_ptr<uint8_t[]>> fresh;
+    std::vector<std::string_view> runs;
+    uint8_t* opened_with = nullptr;  // the input's own buffer, to be closed with it
+    std::string_view run;
+    while (name_stream::NextLines(in, 4096, run) == name_stream::Lines::Whole) {
+      runs.push_back(run);
+      fresh.push_back(std::make_unique<uint8_t[]>(name_stream::ReadSize + name_stream::Slack));
+      uint8_t* const used = in.buffer;
+      ASSERT_EQ(name_stream::SwapBuffer(in, fresh.back().get()), used);
+      if (opened_with == nullptr) opened_with = used;
+    }
+    EXPECT_EQ(in.error, 0);
+    ASSERT_GT(runs.size(), 1u);
+    std::string joined;
+    std::vector<std::string> lines;
+    for (std::string_view kept : runs) {
+      joined += kept;
+      name_stream::LineSplitter splitter(kept);
+      for (std::string_view line; splitter.Next(line);) lines.emplace_back(line);
+    }
+    EXPECT_TRUE(joined == source);
+    EXPECT_EQ(lines, ReferenceLines(source));
+    name_stream::SwapBuffer(in, opened_with);
+    name_stream::CloseInput(in);
+  }
 }
 
 // A line longer than the buffer arrives in parts that each hold whole characters and
@@ -187,6 +303,7 @@
   const std::string source = "Lee\n" + chars + "\r\n" + std::string(size - 1, 'b') + "\r\n" +
                              std::string(size, 'c') + "\nLast";
   for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {size / 3 + 1}, {65537}}) {
+    ExpectRunsAsReference(source, chunks);
     ExpectSplitAsReference(source, chunks);
     for (const Line& line : Split(source, chunks)) {
       size_t at = 0;
@@ -200,15 +317,41 @@
 }
 
 TEST(NameStream, AReadErrorEndsTheInputAfterTheLinesBeforeIt) {
-  feed = Feed{"Smith\nLee\nJon", {4}};
+  name_stream::Input in;
+  OpenFeed(in, "Smith\nLee\nJon", {4});
   feed.fail_at = 12;  // "Jo" of the last line has come
-  name_stream::Input in;
-  name_stream::OpenInput(in, -1);
-  in.read = ReadFromFeed;
   const std::vector<Line> lines = ReadAll(in);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].bytes, "Lee");
   EXPECT_EQ(in.error, EIO);
+  name_stream::CloseInput(in);
+}
+
+TEST(NameStream, AReadErrorEndsTheRunsAfterTheLinesBeforeIt) {
+  for (const RunSizes sizes : {RunSizes{1}, RunSizes{4096}, RunSizes{4096, 1}}) {
+    name_stream::Input in;
+    OpenFeed(in, "Smith\nLee\nJon", {4});
+    feed.fail_at = 12;
+    EXPECT_EQ(ReadAllInRuns(in, sizes), (std::vector<std::string>{"Smith", "Lee"}));
+    EXPECT_EQ(in.error, EIO);
+    name_stream::CloseInput(in);
+  }
+}
+
+TEST(NameStream, ALineLongerThanTheBufferIsAnnouncedBetweenRuns) {
+  const std::string longer(2 * name_stream::ReadSize, 'x');
+  name_stream::Input in;
+  OpenFeed(in, "Lee\n" + longer + "\nSmith\r\nJon", {});
+  std::string_view run;
+  ASSERT_EQ(name_stream::NextLines(in, 4096, run), name_stream::Lines::Whole);
+  EXPECT_EQ(run, "Lee\n");
+  ASSERT_EQ(name_stream::NextLines(in, 4096, run), name_stream::Lines::LongLine);
+  Line line;
+  ASSERT_TRUE(ReadLine(in, line));
+  EXPECT_TRUE(line.bytes == longer);
+  EXPECT_GT(line.part_sizes.size(), 1u);
+  EXPECT_EQ(ReadAllInRuns(in, {4096}), (std::vector<std::string>{"Smith", "Jon"}));
+  EXPECT_EQ(in.error, 0);
   name_stream::CloseInput(in);
 }
 
